The fish that swim on the world map do not respond when a child taps them, although the map already carries a hidden splash picture that is never shown. A tap on a swimming fish, where it hits no board, hot spot or Home button, should bring up that splash at the fish for a moment and then hide it again. When two fish are close together, the nearer one gets the splash. It stays silent, opens no scene and does not lock the map, so that a child can explore freely and still open a board straight away.

The map builds a splash picture from the kSplash row, which is marked hidden = true, and addScenery calls addPicture(kSplash, map) without keeping the returned sprite. No member of Level_Screen holds it either, so the picture is loaded and placed but a child never sees it. The fish are in a similar position: fish() creates a looping skeleton, and nothing marks it as something a tap can find. In onTouchEnded the last thing tested is the Home button, and a tap that misses it simply falls off the end of the method. That is where a tap on a fish finishes today, unless a board or hot spot takes it first.

The tap therefore needs a way to reach both the fish and the splash. Members would be the obvious route, but they would change the class declaration for a decoration that only this file knows about. Node already offers setName, getName and getChildByName, and all these nodes are children of the map layer. I give each fish a shared name inside fish(), so every fish made there is covered, and I give the splash its own name where it is added. A file-local function can then do the search with only the map and the point.

For the hit test I prefer a distance over getBoundingBox. The box covers only a node's own content rectangle, and I have not confirmed that a skeleton reports a useful content size, so a box test might never match. The position is reliable, because the swim actions move it, and it is in the same space as mp, the touch converted into the map layer's space. Scrolling the map therefore does not shift the target. The reach is 60 points, which is generous for a small finger on a moving target. It is a judgement about the artwork and should be checked on screen.

Suppose one fish is at (1100, 140) and the tap lands at (1130, 100). The distance is 50, so the splash appears centred on (1100, 140), whereas today that tap has no effect once it has missed Home. A tap at (1100, 75) is 65 points away and still does nothing. With a second fish at (1150, 120), a tap at (1130, 130) is about 31.6 points from the first and about 22.4 from the second, so the second gets the splash. Narrowing the limit to the best distance so far gives this result without a separate comparison.

The order of the tests matters. The fish check goes last, so anything that opens a scene keeps priority. Boards and hot spots probably return before the Home test, which should be confirmed in the loop above it. The hot spot for Fish_Cleaning covers part of the water, so a fish swimming there still leads to that scene. The Home branch now returns after goToTitle(), because a tap that leaves for the title should not go on to look for fish.

Repeated taps are the other edge case. A second tap can arrive while the first splash is still growing or waiting to be hidden. If the old sequence kept running, its final step would hide the new splash too early. I therefore call stopAllActions on the splash first, then set its position, a starting scale of 0.3 and its visibility afresh. It grows to full size in 0.15 s, stays for 0.3 s and is hidden again.

I leave the sound, the lock and the random source alone. The lock exists to hold the map while a scene opens, and a splash opens nothing, so a board should answer on the very next tap. The fish keep their swim actions and do not turn aside or stop. Using no random draws also means that a replay from a seed still draws the same numbers.

A test should tap near a fish and check that the splash becomes visible at the fish's position and is hidden again after 0.45 s of action time. It should also pin down that a tap out of reach leaves it hidden, that the nearer of two fish is chosen, and that a second tap during a splash gives it its full time again. Finally, it should check that no scene change is pending after a tap on a fish.

@@ -4,8 +4,8 @@
  * restores the place kept in Level_Scroll. A touch runs through onTouchBegan, onTouchMoved and
  * onTouchEnded, which share isDragging_, isTap_, lastTouch_ and startMapX_ to tell a drag from a
  * tap. A tap on a board or hot spot goes to open, which saves the map's place and replaces the
- * scene; Home and the back key go to goToTitle. Positions and targets come from the world_map
- * tables.
+ * scene; Home and the back key go to goToTitle. A tap that hits none of these but comes close to a
+ * fish raises a splash there. Positions and targets come from the world_map tables.
  */
 #include "Level_Screen.h"
 
@@ -78,6 +78,37 @@
     return mHelper::createAnimation(base + ".json", base + ".atlas", 1);
 }
 
+// The names by which a tap finds the fish and the splash among the map's children.
+constexpr const char* kFishName = "fish";
+constexpr const char* kSplashName = "splash";
+// A tap within this many points of a fish's position hits the fish.
+constexpr float kFishReach = 60;
+
+// Shows the splash for a moment at the fish nearest to `point`, which is in the map's space. Does
+// nothing when no fish is within reach.
+void splashFishAt(Node* map, const Vec2& point) {
+    const Node* hit = nullptr;
+    float nearest = kFishReach;
+    for (const Node* child : map->getChildren()) {
+        if (child->getName() != kFishName) continue;
+        float distance = child->getPosition().distance(point);
+        if (distance <= nearest) {
+            nearest = distance;
+            hit = child;
+        }
+    }
+    if (!hit) return;
+
+    Node* splash = map->getChildByName(kSplashName);
+    // A splash still under way is cut short, or its last step would hide the new one too early.
+    splash->stopAllActions();
+    splash->setPosition(hit->getPosition());
+    splash->setScale(0.3f);
+    splash->setVisible(true);
+    splash->runAction(Sequence::create(ScaleTo::create(0.15, 1.0f), DelayTime::create(0.3),
+                                       CallFuncN::create([](Node* n) { n->setVisible(false); })));
+}
+
 // A fish of a drawn colour (1 to 10), looping its swim.
 SkeletonAnimation* fish(const Vec2& at, float scaleX) {
     char base[16];
@@ -85,6 +116,7 @@
     // with its terminator and fits the buffer.
     std::snprintf(base, sizeof base, "Fish_%u", Random::next() % 10 + 1);
     SkeletonAnimation* f = skeletonOf(base);
+    f->setName(kFishName);
     f->setPosition(at);
     // The sign of the X scale sets which way the fish faces: positive for swimming left, negative
     // for right. The height stays 0.4 either way.
@@ -253,7 +285,8 @@
     for (const char* s : kPalmSlots) mHelper::SetOpacityItem(robot, s, 0.5f);
     SlotList().range("%d", 41, 50).add({"Grass", "Shell"}).hideOn(robot);
 
-    addPicture(kSplash, map);
+    // Stays hidden until a tap on a fish moves it there and shows it.
+    addPicture(kSplash, map)->setName(kSplashName);
 
     // This fish sets off to the right, so it starts with the negative X scale and its flips come
     // in the reverse order of the first fish's.
@@ -345,7 +378,11 @@
         home_->runAction(Sequence::create(ScaleTo::create(0.2, 0.8f), ScaleTo::create(0.2, 1.0f)));
         audio().playEffect("Tap.mp3");
         goToTitle();
-    }
+        return;
+    }
+
+    // Last, so that whatever opens a scene goes before a fish swimming behind it.
+    splashFishAt(mapLayer_, mp);
 }
 
 // Shared by boards and hot spots. The sounds are stopped before the tap is played, as the other
